A script that runs DoMoveX, DoMoveY, DoMoveAnchorPosX, DoMoveAnchorPosY, DoImgFade or DoTxtFade gets only the target in its update function. To show or follow the animated number, it has to read the position or colour back as a whole table on every update and pick one field out of it. For these six operations, the update function should also receive the current x, y or alpha as a second argument. The target stays first, and start and complete functions are called as before. Operations that animate a vector or a rotation keep passing the target alone.

Setup attaches the script functions to a new tween. The OnUpdate callback it installs makes one call, rec->update.call({lua::Value(who)}), so whatever the operation animates, the script learns which object moved and nothing about where it now is. For a vector that is a fair division of labour. For an operation that drives one float it is awkward, because that float is the one thing the script is most likely to want.

A script can recover the number, but indirectly. Position and colour reach scripts as Lua tables, so an update function that follows an x has to fetch the whole position through the target and then pick out one field. During a fade it does the same with the colour. This happens on every update for as long as the tween runs. The host already has a function that yields exactly this float, since each of these operations builds a getter for the scheduler.

The number therefore belongs in the update call, as a second argument after the target. Lua drops arguments that a function does not declare, so an existing function(t) behaves as it does now. The exception is a variadic function, or one that already declares a second parameter and relies on it being nil: it will now see a number there. I accept that, because receiving the number is precisely the behaviour being asked for, and the target keeps its place.

I considered passing a progress fraction instead, computed from Elapsed() and duration(). It would suit all operations equally, but it answers a different question. A script that wants to print the current x would have to know the start value and repeat the ease to get from a fraction to a position. The animated value itself is directly usable, and it already includes the ease.

I also considered extending this to the vector and rotation operations. The obstacle is lua::Value: its variant holds numbers, strings, object handles, references, boxed values and arrays, but has no alternative for a Vector3 or a Quaternion. Passing three loose numbers, or a plain array that looks unlike the script's own Vector3, would be a second convention to learn. Those operations keep their single argument, which is a clear rule: one animated number, one extra argument.

The next question is where the number comes from. One choice is to remember what the setter was last given, which needs shared state between the setter and the update callback. The other is to call the getter again. The scheduler writes the eased value and then fires onUpdate, so a getter called inside that callback reads what this tween has just written. I prefer the getter, because it needs no new state and reports what the target really holds.

To make sure the scheduler and the script use the same getter, I put the creation of these tweens into one helper, TweenNumber. It takes the reader, the writer, the end value and the common settings. It gives a copy of the reader to TweenScheduler::To and moves the original on to Setup. With two separately written lambdas per operation, a mistake such as reading y in an x operation could creep into one of them unnoticed. With one reader, such a mistake would spoil the start value as well and show at once.

Setup itself takes the reader as a last parameter that defaults to an empty std::function<float()>. Calls that do not pass one still compile, and they produce the same one-element argument list. Inside the callback, the list starts with the target, and the number is appended only when there is a reader. The callback is still installed only when the script supplied an update function, so a tween without one never calls the reader on its updates.

Take DoMoveX with a target at x 0, an end value of 100, a duration of 1 second and ease code 1, which is Linear. After 0.3 seconds the setter has written an x of about 30. Under the present code the update function is called with the transform alone. Under the new code it is called with the transform and about 30. On the last update the scheduler writes the end value before it fires onUpdate, so the second argument is then 100.

A fade works the same way through Fade, which serves both images and texts. With the alpha at 1, an end value of 0, a duration of 1 second and Linear, the call after 0.25 seconds carries the graphic and about 0.75. The setter changes only color.a, and the reader returns only color.a, so a colour change made by other code during the fade does not disturb the number.

Some eases leave the range between start and end. Code 27 is OutBack, so a move from 0 to 100 passes beyond 100 before it settles. The script then receives a number above 100, and I do not clamp it, because the object really is there at that moment. A label that must not overshoot can limit the number itself, whereas a clamped argument would hide the true position from every other script.

Lifetime needs some care, since the update callback now also owns the reader. The reader captures only a Handle, exactly as the setters do, so it neither keeps the target alive nor forms a cycle with the tween. If the target is gone, the reader yields 0.0f rather than dereferencing null. That fallback should not reach a script in practice, because the scheduler removes a tween whose target is destroyed without firing callbacks.

The check on rec->update stays at the top of the callback, because completion releases that reference and a later update must then do nothing. Building the argument list after the check also avoids a pointless read. For the world position operations, the number is whatever position() returns. Under a rotated or scaled parent it can probably differ from the written value in the last bits, so a comparison there should allow a small tolerance.

Tests should pin down the second argument for an x move, a y move, both anchored moves and both fades, using distinct x and y values so that a swapped axis is caught. One check in mid-flight and one at the end value are enough for each. Another test should run DoMove with a variadic update function and expect exactly one argument. A last one should confirm that the start and complete functions of a DoMoveX still receive only the target.

@@ -26,9 +26,11 @@
 
 // Gives a freshly made tween the common settings and script callbacks, then returns the same
 // tween. The tween must not be null, since it is dereferenced at once. Each script function may be
-// empty.
+// empty. When number is given, the update function receives its result as a second argument, after
+// the target; without it the update function receives the target alone. The start and complete
+// functions receive the target alone in either case.
 TweenPtr Setup(TweenPtr tween, const engine::Object* target, int ease, Func startFunc, Func updateFunc,
-               Func completeFunc) {
+               Func completeFunc, std::function<float()> number = {}) {
   tween->SetUpdate(true).SetEase(ease);
   // The functions are moved, not copied, so the record holds the references and release() in a
   // callback drops them even while the tween object still exists.
@@ -51,8 +53,13 @@
   // Without an update function no callback is attached, which spares the work on each update. The
   // inner test is still needed because completion empties the reference later.
   if (rec->update) {
-    tween->OnUpdate([rec, who] {
-      if (rec->update) rec->update.call({lua::Value(who)});
+    tween->OnUpdate([rec, who, number = std::move(number)] {
+      if (!rec->update) return;
+      lua::Values args{lua::Value(who)};
+      // The scheduler writes the eased value before it fires this callback, so the number read here
+      // is the one this update has just set.
+      if (number) args.push_back(lua::Value(number()));
+      rec->update.call(args);
     });
   }
   // Always attached: completion releases the update function too.
@@ -78,10 +85,23 @@
   return false;
 }
 
+// Makes the tween of an operation that drives a single number and passes it to Setup. The one
+// reader serves twice: the scheduler takes the start value from it, and the script's update
+// function is handed its result on every update. Like Setup, it makes no null check on the target.
+// Vectors and rotations do not come through here, because lua::Value has no form for them.
+TweenPtr TweenNumber(const engine::Object* target, std::function<float()> read, std::function<void(float)> write,
+                     float to, float duration, int ease, Func startFunc, Func updateFunc, Func completeFunc) {
+  // The reader is copied here and moved below, so both holders have their own.
+  auto tween = TweenScheduler::instance().To(target, read, std::move(write), to, duration);
+  return Setup(tween, target, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc),
+               std::move(read));
+}
+
 }  // namespace
 
 // Sets the pattern the other operations follow: check the target, wrap it in a handle, build a
-// tween from a getter, a setter, an end value and a duration, and pass it to Setup.
+// tween from a getter, a setter, an end value and a duration, and pass it to Setup. Operations on
+// a single number leave the last two steps to TweenNumber.
 TweenPtr TweenManager::DoMoveAnchorPos3D(engine::RectTransform* rect, engine::Vector3 to, float duration, int ease,
                                          Func startFunc, Func updateFunc, Func completeFunc) {
   if (!Present(rect, "DoMoveAnchorPos3D")) return nullptr;
@@ -101,31 +121,29 @@
                                         Func startFunc, Func updateFunc, Func completeFunc) {
   if (!Present(rect, "DoMoveAnchorPosX")) return nullptr;
   Handle<engine::RectTransform> h(rect);
-  auto tween = TweenScheduler::instance().To(
-      rect, std::function<float()>([h] { return h ? h->anchoredPosition().x : 0.0f; }),
-      std::function<void(float)>([h](float x) {
+  return TweenNumber(
+      rect, [h] { return h ? h->anchoredPosition().x : 0.0f; },
+      [h](float x) {
         // Reads y afresh at each step instead of storing it at the start, so an X and a Y tween
         // can run together on one rect. If x reaches 100 while another tween has brought y to 50,
         // this writes {100, 50}.
         if (h) h->setAnchoredPosition({x, h->anchoredPosition().y});
-      }),
-      to, duration);
-  return Setup(tween, rect, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
+      },
+      to, duration, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
 }
 
 TweenPtr TweenManager::DoMoveAnchorPosY(engine::RectTransform* rect, float to, float duration, int ease,
                                         Func startFunc, Func updateFunc, Func completeFunc) {
   if (!Present(rect, "DoMoveAnchorPosY")) return nullptr;
   Handle<engine::RectTransform> h(rect);
-  auto tween = TweenScheduler::instance().To(
-      rect, std::function<float()>([h] { return h ? h->anchoredPosition().y : 0.0f; }),
-      std::function<void(float)>([h](float y) {
+  return TweenNumber(
+      rect, [h] { return h ? h->anchoredPosition().y : 0.0f; },
+      [h](float y) {
         // The mirror case: x is taken from the current position, so only y is driven by this
         // tween.
         if (h) h->setAnchoredPosition({h->anchoredPosition().x, y});
-      }),
-      to, duration);
-  return Setup(tween, rect, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
+      },
+      to, duration, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
 }
 
 TweenPtr TweenManager::DoMove(engine::Transform* transform, engine::Vector3 to, float duration, int ease,
@@ -146,9 +164,9 @@
                                Func updateFunc, Func completeFunc) {
   if (!Present(transform, "DoMoveX")) return nullptr;
   Handle<engine::Transform> h(transform);
-  auto tween = TweenScheduler::instance().To(
-      transform, std::function<float()>([h] { return h ? h->position().x : 0.0f; }),
-      std::function<void(float)>([h](float x) {
+  return TweenNumber(
+      transform, [h] { return h ? h->position().x : 0.0f; },
+      [h](float x) {
         // Leaves before the position is read, because both the read and the write below need a
         // live target.
         if (!h) return;
@@ -156,26 +174,24 @@
         // Only x comes from the tween. With the position at {1, 2, 3} and x at 5, the result is
         // {5, 2, 3}.
         h->setPosition({x, p.y, p.z});
-      }),
-      to, duration);
-  return Setup(tween, transform, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
+      },
+      to, duration, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
 }
 
 TweenPtr TweenManager::DoMoveY(engine::Transform* transform, float to, float duration, int ease, Func startFunc,
                                Func updateFunc, Func completeFunc) {
   if (!Present(transform, "DoMoveY")) return nullptr;
   Handle<engine::Transform> h(transform);
-  auto tween = TweenScheduler::instance().To(
-      transform, std::function<float()>([h] { return h ? h->position().y : 0.0f; }),
-      std::function<void(float)>([h](float y) {
+  return TweenNumber(
+      transform, [h] { return h ? h->position().y : 0.0f; },
+      [h](float y) {
         if (!h) return;
         // Fetched at each step, so changes made to x and z by other code during the tween are
         // kept.
         engine::Vector3 p = h->position();
         h->setPosition({p.x, y, p.z});
-      }),
-      to, duration);
-  return Setup(tween, transform, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
+      },
+      to, duration, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
 }
 
 TweenPtr TweenManager::DoScale(engine::Transform* transform, engine::Vector3 to, float duration, int ease,
@@ -218,15 +234,14 @@
 TweenPtr Fade(engine::Graphic* graphic, float alpha, float duration, int ease, Func startFunc, Func updateFunc,
               Func completeFunc) {
   Handle<engine::Graphic> h(graphic);
-  auto tween = TweenScheduler::instance().To(
-      graphic, std::function<float()>([h] { return h ? h->color.a : 0.0f; }),
-      std::function<void(float)>([h](float a) {
+  return TweenNumber(
+      graphic, [h] { return h ? h->color.a : 0.0f; },
+      [h](float a) {
         // Writes the alpha component alone, so a colour change made during the fade keeps its red,
         // green and blue.
         if (h) h->color.a = a;
-      }),
-      alpha, duration);
-  return Setup(tween, graphic, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
+      },
+      alpha, duration, ease, std::move(startFunc), std::move(updateFunc), std::move(completeFunc));
 }
 
 }  // namespace
